Failure lines print invisible characters as they are. Output that differs from the expected text only by a zero width space, a soft hyphen, a byte order mark or a variation selector looks identical to it, so the reader cannot see why the case failed. Line and paragraph separators also pass through raw. Show these characters as \xNN bytes, like control characters, and keep visible text unchanged. An escaped character that is valid UTF-8 should also count as one character at the length limit: today a limit can cut U+0085 or U+FFFE in half.

The escaping code exists so that a person can read what a program wrote, whatever bytes that was. The weak spot is its idea of "printable". `printable_sequence` accepts ASCII from 0x20 to 0x7e, and any multi-byte sequence that passes `continued` and `allowed`. `allowed` rejects C1 control characters, overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. Any other character counts as printable, including characters that draw nothing on the screen.

That matters most in the checker's failure text, which puts the actual output next to the expected output, both passed through `shown`. Suppose a program writes "ab" followed by U+200B and the expected output is "ab". The bytes at the end are e2 80 8b. The lead byte 0xe2 gives a length of 3, both following bytes are continuation bytes, and no condition in `allowed` mentions 0xe2. The three bytes are therefore copied raw, and both sides read as "ab" between quotes. The line reports a difference that nobody can see.

The wanted result for that input is `ab\xe2\x80\x8b`. The escape form should stay \xNN per byte, because the header promises that form for bytes that are not printable UTF-8, and readers of the reports already meet it for control bytes. Introducing a \u200b notation would add a second escape syntax without telling the reader more.

The next question is which characters to treat as unseen. Testing byte patterns inside `allowed` does not scale: its conditions on `first` and `second` are already hard to read, and the invisible characters are scattered over many lead bytes. Decoding the sequence to a code point first makes the rule a plain table of ranges that can be compared with the Unicode data. I use the characters that Unicode calls default ignorable, because that property describes characters that normally have no visible shape of their own. I add U+2028 and U+2029, which break a line in some viewers although the code already takes care to write newline as \n.

U+2028 and U+2029 sit directly before the direction controls U+202A to U+202E, so one row from 0x2028 to 0x202e covers both groups. The row from 0xe0000 to 0xe0fff covers the tag characters and the supplementary variation selectors. The C++ standard library has no locale-independent classification that I could use instead. `iswprint` depends on the locale and on the width of `wchar_t`, and the same failure should read the same on every machine.

There is a cost. Variation selectors and U+200D occur in ordinary emoji sequences, and U+200C occurs in normal Persian text. Such text now shows some escapes between its visible characters. I accept that, because these strings are diagnostics about bytes. A missing U+FE0F is exactly the kind of difference a reader needs to find, and the visible characters around the escape remain legible.

I deliberately leave spaces alone. U+00A0 and U+3000 show up as a gap, and the present lines explicitly keep 0xc2 followed by 0xa0, so changing them would be a different decision. The noncharacter U+10FFFF also stays as it is, since the present upper bound accepts it and it is not default ignorable. U+FFFE and U+FFFF must still be escaped because XML 1.0 forbids them.

Once there is a code point, two questions that `allowed` mixes can be separated. One is whether the bytes form a well-formed character, which `character_length` answers with a length or 0. The other is whether that character can be shown, which `printable` answers. The overlong, surrogate and upper-bound checks become numeric comparisons. E0 9F BF decodes to 0x7ff, which is below 0x800 for three bytes. ED A0 80 decodes to 0xd800. F4 90 80 80 decodes to 0x110000. All three give 0, so they are still treated as broken UTF-8.

The separation also solves a problem with the length limit. The loop in `escaped` tests the limit before each unit, and its comment says that a character starting below the limit is kept whole. That holds for copied characters, but the present escape path in `append_unit` always returns 1. With a limit of 1, the two bytes c2 85 give only `\xc2`, which is half of U+0085. If I only extended the set of escaped characters, a zero width space at the limit would begin to suffer the same cut, although today it is copied whole.

So `append_unit` should take a well-formed character as one unit whether it copies or escapes it. With the new lines, c2 85 under a limit of 1 gives `\xc2\x85`. `shown` gains the same behaviour, since it also advances through `append_unit`. For 59 letters followed by c2 85, its default limit of 60 currently ends the text at `\xc2` with a mark saying 61 bytes. Afterwards both bytes appear and there is no mark, because nothing is left out. Without a limit, the text for C1 characters, U+FFFE and U+FFFF is the same as before.

Broken UTF-8 must keep its byte-wise treatment. For E2 82 41, the third byte is not a continuation byte, so `character_length` returns 0 and one byte is escaped. Decoding resumes at 82, which begins no character and is escaped too, and then A is copied. The result is still `\xe2\x82A`. Taking the length announced by the lead byte would swallow the A, so I choose the count from the verified length and fall back to 1.

ASCII needs some care, because `character_length` now returns 1 for every byte below 0x80, including control bytes and 0x7f. `printable` therefore has to reject those itself, and its first test handles all code points below 0xa0 at once. Backslash, newline, tab, carriage return and the optional quote are handled before that point, so their short escapes do not change. A zero byte still becomes `\x00`.

The result stays pure escaped text, so the report code that wraps it with `xml_text` and `json_text` needs no adjustment. The new escapes consist of a backslash, an x and hex digits, just like the existing ones. Strings that reach the reports without going through the escaping functions are not affected. The opening comment does need an update, since it names `printable_sequence` and says that a single byte is escaped whenever a character is not copied.

Tests should pin the soft hyphen, U+200B, U+2028, U+FE0F, U+FEFF and a tag character as escaped, and neighbours such as U+2027, U+2010 and U+00A0 as kept. They should also cover E0 9F BF, ED A0 80, F4 90 80 80 and E2 82 41, so that the move from byte patterns to numbers is shown to change nothing for broken input. For the limit, one copied character, one escaped character and one broken sequence that each cross it would fix the three behaviours.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into printable text, quotes text for XML and JSON, and reads numbers and
- * words. The escaping functions step through the input one unit at a time: append_unit copies a
- * UTF-8 character that printable_sequence accepts and escapes a single byte otherwise. The XML and
- * JSON functions replace only markup characters, so control bytes and broken UTF-8 have to be
- * escaped before they get there.
+ * words. The escaping functions step through the input one unit at a time: append_unit takes a
+ * well-formed UTF-8 character whole, copying it when printable accepts it and escaping all its
+ * bytes when not; where the UTF-8 is broken it escapes a single byte. The XML and JSON functions
+ * replace only markup characters, so control bytes and broken UTF-8 have to be escaped before they
+ * get there.
  */
 #include "command/text.h"
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 namespace {
+
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that leave no visible trace, so that two different texts would look the same: those
+// Unicode calls default ignorable, and the line and paragraph separators U+2028 and U+2029.
+constexpr Range unseen[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian selectors and vowel separator
+    {0x200b, 0x200f},   // zero width characters, direction marks
+    {0x2028, 0x202e},   // separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags, more variation selectors
+};
 
 unsigned byte_at(std::string_view bytes, std::size_t i)
 {
@@ -28,32 +56,38 @@
     return true;
 }
 
-// Whether the well-formed sequence of length bytes at at stands for a character that is
-// printable and allowed in XML.
-bool allowed(std::string_view bytes, std::size_t at, std::size_t length)
+// The number that the sequence of length bytes at at encodes, whether or not it is a valid
+// character.
+unsigned code_point(std::string_view bytes, std::size_t at, std::size_t length)
+{
+    unsigned code = byte_at(bytes, at);
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the number, each later one 6.
+    if (length > 1)
+        code &= 0xffU >> (length + 1);
+    for (std::size_t i = at + 1; i < at + length; ++i)
+        code = (code << 6U) | (byte_at(bytes, i) & 0x3fU);
+    return code;
+}
+
+// Whether a character can be seen in the text and is allowed in XML.
+bool printable(unsigned code)
+{
+    if (code < 0xa0)
+        return code >= 0x20 && code < 0x7f; // no C0 or C1 control character, no DEL
+    if (code == 0xfffe || code == 0xffff)
+        return false;
+    for (const Range &range : unseen)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
+// The length of the well-formed UTF-8 character starting at bytes[at], printable or not;
+// 0 when no such character starts there.
+std::size_t character_length(std::string_view bytes, std::size_t at)
 {
     const unsigned first = byte_at(bytes, at);
-    const unsigned second = byte_at(bytes, at + 1);
-    switch (length) {
-    case 2:
-        return first != 0xc2 || second >= 0xa0; // not a C1 control character
-    case 3:
-        // E0 9F BF would be U+07FF, which fits in two bytes; ED A0 80 would be U+D800.
-        return !(first == 0xe0 && second < 0xa0) &&
-               !(first == 0xed && second >= 0xa0) &&                                 // overlong, surrogate
-               !(first == 0xef && second == 0xbf && byte_at(bytes, at + 2) >= 0xbe); // U+FFFE, U+FFFF
-    default:
-        return !(first == 0xf0 && second < 0x90) &&
-               !(first == 0xf4 && second >= 0x90); // overlong, > U+10FFFF
-    }
-}
-
-// The length of the UTF-8 sequence starting at bytes[at] when it is valid and printable;
-// 0 when the byte there is to be escaped.
-std::size_t printable_sequence(std::string_view bytes, std::size_t at)
-{
-    const unsigned first = byte_at(bytes, at);
-    if (first >= 0x20 && first < 0x7f)
+    if (first < 0x80)
         return 1;
     // C0 and C1 could only begin overlong forms, and F5 upwards would pass U+10FFFF; a stray
     // continuation byte also gets 0.
@@ -61,7 +95,23 @@
                                : first >= 0xe0 && first <= 0xef ? 3
                                : first >= 0xf0 && first <= 0xf4 ? 4
                                                                 : 0;
-    return length > 0 && continued(bytes, at, length - 1) && allowed(bytes, at, length) ? length : 0;
+    if (length == 0 || !continued(bytes, at, length - 1))
+        return 0;
+    const unsigned code = code_point(bytes, at, length);
+    // E0 9F BF would be U+07FF, which fits in two bytes; ED A0 80 would be U+D800.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return overlong || surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// Appends one byte as \xNN.
+void append_byte(std::string &text, char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value >> 4U];
+    text += digits[value & 0xfU];
 }
 
 // Appends the escaped form of the unit at bytes[at]; returns how many bytes it took.
@@ -78,18 +128,17 @@
         text += special;
         return 1;
     }
-    const std::size_t length = printable_sequence(bytes, at);
-    if (length > 0) {
+    const std::size_t length = character_length(bytes, at);
+    if (length > 0 && printable(code_point(bytes, at, length))) {
         text.append(bytes.substr(at, length));
         return length;
     }
-    constexpr std::string_view digits = "0123456789abcdef";
-    const auto value = static_cast<unsigned char>(c);
-    // Only one byte is taken, so decoding resumes at the next: E2 82 41 becomes \xe2\x82A.
-    text += "\\x";
-    text += digits[value >> 4U];
-    text += digits[value & 0xfU];
-    return 1;
+    // A well-formed character is escaped whole, so that a limit does not cut it. Of broken UTF-8
+    // only one byte is taken, so decoding resumes at the next: E2 82 41 becomes \xe2\x82A.
+    const std::size_t taken = length > 0 ? length : 1;
+    for (const char byte : bytes.substr(at, taken))
+        append_byte(text, byte);
+    return taken;
 }
 
 } // namespace
@@ -98,7 +147,8 @@
 {
     std::string text;
     // The limit counts input bytes and is tested before each unit, so a character that starts
-    // below it is kept whole. append_unit returns at least 1, which ends the loop.
+    // below it is taken whole, copied or escaped. append_unit returns at least 1, which ends the
+    // loop.
     for (std::size_t at = 0; at < bytes.size() && at < limit;)
         at += append_unit(text, bytes, at, quote);
     return text;
